`FluxLayout` breaks layout rules that the plain rows get from their box layout. A hidden child, or a nested layout with nothing to show, still takes up spacing and can push the next child onto another line. Contents margins set on the layout have no effect. Children always run from the left, even in a right-to-left widget. A wrapping child whose minimum is wider than the line gets the height of its ideal width, so its text can be cut. All four should be right in height, hint, minimum and placement alike. Spacers, and flows with none of these cases, must lay out as today.

The wrapping layout computes its height, hint and placement from `GeometriaKit::distribueix`. `heightForWidth`, `sizeHint` and `setGeometry` each call it with `m_items.size()`, so every item in the list takes part, whatever its state. That is the cause of the first problem. Qt's widget item reports a size hint of zero when its widget is hidden, but `distribueix` still advances `x` by the width plus the spacing. The hidden child therefore draws nothing and still costs one spacing.

Take a spacing of 8 and three children: A of 40 by 20, a hidden B, and C of 40 by 20. Under the present lines A sits at 0, B gets zero width at 48, and C starts at 56, so the hint is 96 wide where 88 is enough. At a width of 90 the effect is worse, because 56 plus 40 passes 90 and C moves to a second line. `heightForWidth(90)` then answers 48. With B left out, C starts at 48 and ends at 88, everything fits on one line, and the height is 20.

The second problem is the margins. The constructor clears them and says why: the placement works on the full rectangle. So a later `setContentsMargins` call is accepted and then ignored, because none of the four geometry functions reads the margins. Clearing the style's defaults is still right, since a flow should start at the edge unless told otherwise, but the reason in the comment has to change.

The third problem is direction. `setGeometry` adds `r.x()` to each position and never asks for the layout direction of the parent widget. A horizontal box layout reverses itself in a right-to-left widget, so a flow placed beside a plain row would run the opposite way.

The fourth is in `mesura`. A child wider than the line is measured again, but `heightForWidth` is used only when the child's minimum width fits in the line. Otherwise the child gets its minimum width together with the height of its hint, which belongs to a different width. Suppose a text has a hint of 300 by 20, a minimum of 240 and needs a height of 40 at 240. On a line of 200 it is given 240 by 20 today, and half of it is cut. I want 240 by 40. This belongs with the margins, because margins narrow the line and make the case easier to reach.

For the hidden children I filter before the flow runs and leave `distribueix` alone. That function knows only sizes, and a zero width does not tell it whether an item is hidden or is merely narrow. Treating zero width as absent would also be a new rule for anyone else who uses it. The layout holds the items and can ask them, so the decision belongs here.

The filter cannot be `isEmpty()` alone. Qt's spacer items always report themselves empty, although their size is the whole reason to add one. `participa` therefore accepts an item that is not empty or that is a spacer, which leaves spacers exactly where they are now. Conversely, a hidden widget whose size policy retains its size does not report itself empty, so it keeps its room, as it would in a box layout. A nested layout whose children are all hidden reports itself empty and is passed over too.

Height, hint and placement must agree on which items count, or the promised height would not match the lines. I do not want the filter written three times, so one helper, `flueix`, collects the indices and runs the flow over them. It returns the indices with the distribution, because `setGeometry` has to map the k-th position back to an item in `m_items`. `mesura` keeps taking an index into `m_items`; the helper translates before calling it. Nothing is stored between calls, so a child that is shown or hidden cannot leave a stale list behind.

The margins then enter in a matching way. `heightForWidth` subtracts the left and right margins before the flow and adds the top and bottom ones afterwards. `sizeHint` and `minimumSize` grow by all four, and `setGeometry` works inside `r.marginsRemoved(contentsMargins())`. With margins of 10 on every side and the two visible children above, a width of 100 leaves 80 for the line. C no longer fits, the lines take 48, and the height is 68. A goes to (10, 10) and C to (10, 38). Today the height is 20 and A goes to (0, 0).

For the direction I compute the positions from the left as before and mirror each finished rectangle with `QStyle::visualRect` inside the inner rectangle. The alternative is to run the flow backwards, but that would need a second version of the wrapping rule. Mirroring keeps the breaks identical in both directions and changes only `x`. At a width of 90 without margins, A moves from 0 to 50 and C from 48 to 2. A child wider than the line overflows on the left, which is the right side for that direction. The left and right margins are not swapped, which matches the box layout. A layout without a parent widget has no direction to follow and stays left to right.

In `mesura` the width is now settled first, as the larger of the line's width and the child's minimum, and a child with height for width is asked at that width. When the minimum fits, this is the line's width, so the result is what the present code gives. A child without height for width keeps the same width and hint height as today.

If the margins are wider than the rectangle, the width passed to the flow is negative. I do not clamp it in the callers, because `mesura` already raises a negative line to 0, and the flow then puts each child on a line of its own. If every child is hidden, the flow has nothing to place and returns a zero size, so only the margins remain in the height and the hint.

The screens that build this layout pass whole spacings such as 6, 8, 14 and 16, and they gain only where one of the four cases arises. At least one widget returns `layout()->minimumSize()` as its own minimum hint. That value stays the widest child minimum with a height of 0 while the margins are zero, so such a widget is not affected. Whether some screen already sets margins on a flow and has grown used to their absence still has to be checked.

A test should use a real parent widget, because an unparented widget counts as a window and its item reports itself empty. It should pin the hint of 88 and the height of 20 at a width of 90 with the middle child hidden, then 48 once that child is shown with a size of 40 by 20. At 90 the first two fit and the third wraps. It should also pin the margin positions above, the mirrored ones, a spacer that keeps its place, and a wrapping child whose minimum exceeds the line. In each case the height promised for a width should equal the bottom of the last line, plus the bottom margin, after `setGeometry` at that width.

@@ -2,19 +2,56 @@
  * Places widgets in rows and draws the small line of a series. The plain rows are thin shells over
  * a horizontal box layout and differ in alignment and size policy. The wrapping layout keeps no
  * positions: its height, its hint and its final placement each run GeometriaKit::distribueix with
- * the same spacing and the same measuring function, so the height promised for a width matches the
- * lines later laid out at that width. The sparkline has its points and size fixed when built, and
- * only its direction colour changes later.
+ * the same items, spacing and measuring function, so the height promised for a width matches the
+ * lines later laid out at that width. Like the box layout of the plain rows, it passes over hidden
+ * children, keeps inside its margins and runs from the right when its widget does. The sparkline
+ * has its points and size fixed when built, and only its direction colour changes later.
  */
 #include "Kit/Disposicions.h"
 
 #include "Kit/FormatsKit.h"
 #include "Kit/GeometriaKit.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Whether an item takes a place in the flow. A hidden widget reports itself empty, unless its size
+// policy keeps its room, and so does a nested layout with nothing to show. Spacers always report
+// themselves empty, but their size is what they are there for.
+bool participa(QLayoutItem *it)
+{
+    return !it->isEmpty() || it->spacerItem() != nullptr;
+}
+
+// One run of the flow: the items that take part, by their index in the layout, and the size and
+// place of each of them in the same order.
+struct Flux {
+    QList<qsizetype> indexs;
+    GeometriaKit::Distribucio d;
+};
+
+// Runs the flow on lines of `ample`, the width inside the margins. `mesura` is asked with indices
+// of `items`, not with positions among those that take part.
+template <typename Mesura>
+Flux flueix(const QList<QLayoutItem *> &items, double ample, double spacing, bool aDalt, Mesura &&mesura)
+{
+    Flux f;
+    f.indexs.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (participa(items.at(i)))
+            f.indexs.append(i);
+    f.d = GeometriaKit::distribueix(f.indexs.size(), ample, spacing, aDalt,
+        [&](qsizetype k, std::optional<double> a) { return mesura(f.indexs.at(k), a); });
+    return f;
+}
+
+} // namespace
 
 FilaAdaptable::FilaAdaptable(Qt::Alignment alineacio, double spacing, QWidget *parent)
     : QWidget(parent)
@@ -55,8 +92,8 @@
     , m_spacing(spacing)
     , m_aDalt(aDalt)
 {
-    // The style's default margins are cleared, because the placement below works on the full
-    // rectangle.
+    // The style's default margins are cleared, so that the flow starts at the edge like the plain
+    // rows; margins set later are respected.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -88,52 +125,69 @@
     const QSize s = it->sizeHint();
     if (!ample)
         return QSizeF(s);
-    // A child wider than the line is measured again at the line's width: a
-    // long text wraps; anything else keeps its width and overflows.
-    const int w = std::max(0, int(std::floor(*ample)));
-    if (it->hasHeightForWidth() && it->minimumSize().width() <= w)
+    // A child wider than the line is measured again at the line's width, or at its own minimum if
+    // that is wider. On a line of 200, a child with a minimum of 100 gets 200 even if its hint is
+    // 300, while one with a minimum of 240 gets 240 and overflows.
+    const int linia = std::max(0, int(std::floor(*ample)));
+    const int w = std::max(linia, it->minimumSize().width());
+    // A long text wraps, so its height is asked at the width it really gets, also when it
+    // overflows.
+    if (it->hasHeightForWidth())
         return QSizeF(w, it->heightForWidth(w));
-    // On a line of 200, a child with a minimum of 100 gets 200 even if its hint is 300, while one
-    // with a minimum of 240 gets 240 and overflows.
-    return QSizeF(std::max(w, it->minimumSize().width()), s.height());
+    return QSizeF(w, s.height());
 }
 
 int FluxLayout::heightForWidth(int w) const
 {
-    const auto d = GeometriaKit::distribueix(m_items.size(), w, m_spacing, m_aDalt,
+    // The lines get what the side margins leave of the width: with margins of 10, a width of 100
+    // gives lines of 80.
+    const QMargins m = contentsMargins();
+    const auto f = flueix(m_items, w - m.left() - m.right(), m_spacing, m_aDalt,
         [this](qsizetype i, std::optional<double> a) { return mesura(i, a); });
     // Rounded up, so that a fraction of a point does not cut the last line.
-    return int(std::ceil(d.total.height()));
+    return int(std::ceil(f.d.total.height())) + m.top() + m.bottom();
 }
 
 QSize FluxLayout::sizeHint() const
 {
-    // With no limit on the width nothing wraps, so the hint is the size of a single line.
-    const auto d = GeometriaKit::distribueix(m_items.size(), qInf(), m_spacing, m_aDalt,
+    // With no limit on the width nothing wraps, so the hint is the size of a single line and the
+    // margins around it.
+    const auto f = flueix(m_items, qInf(), m_spacing, m_aDalt,
         [this](qsizetype i, std::optional<double> a) { return mesura(i, a); });
-    return d.total.toSize();
+    return f.d.total.toSize().grownBy(contentsMargins());
 }
 
 QSize FluxLayout::minimumSize() const
 {
     QSize m(0, 0);
     // The width is that of the widest child minimum, so minimums of 40, 90 and 60 give 90. The
-    // height stays 0 because it depends on the width and comes from heightForWidth.
+    // lines count 0 in the height because theirs depends on the width and comes from
+    // heightForWidth.
     for (auto *i : m_items)
-        m = m.expandedTo(QSize(i->minimumSize().width(), 0));
-    return m;
+        if (participa(i))
+            m = m.expandedTo(QSize(i->minimumSize().width(), 0));
+    return m.grownBy(contentsMargins());
 }
 
 void FluxLayout::setGeometry(const QRect &r)
 {
     QLayout::setGeometry(r);
-    const auto d = GeometriaKit::distribueix(m_items.size(), r.width(), m_spacing, m_aDalt,
+    const QRect dins = r.marginsRemoved(contentsMargins());
+    const auto f = flueix(m_items, dins.width(), m_spacing, m_aDalt,
         [this](qsizetype i, std::optional<double> a) { return mesura(i, a); });
-    // The positions are relative to the layout, so the rectangle's origin is added to each.
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(QRect(QPoint(r.x() + int(std::lround(d.llocs.at(i).x())),
-                                             r.y() + int(std::lround(d.llocs.at(i).y()))),
-            d.mides.at(i).toSize()));
+    // Without a widget there is no direction to follow, and the flow runs from the left.
+    const QWidget *pare = parentWidget();
+    const Qt::LayoutDirection sentit = pare ? pare->layoutDirection() : Qt::LeftToRight;
+    for (qsizetype k = 0; k < f.indexs.size(); ++k) {
+        // The positions are relative to the inner rectangle, so its origin is added to each.
+        const QPointF lloc = f.d.llocs.at(k);
+        const QRect desDEsquerra(QPoint(dins.x() + int(std::lround(lloc.x())),
+                                     dins.y() + int(std::lround(lloc.y()))),
+            f.d.mides.at(k).toSize());
+        // From right to left each child is mirrored within the inner rectangle: in a width of 90,
+        // a child of 40 at 0 goes to 50. The line breaks are the same both ways.
+        m_items.at(f.indexs.at(k))->setGeometry(QStyle::visualRect(sentit, dins, desDEsquerra));
+    }
 }
 
 Espurna::Espurna(const Entorn *entorn, const QList<double> &punts, std::optional<bool> puja, double ample,
